The table of OK cases in the add-device dialog test refuses a GUID or port just outside its limits, but never tries the outermost values still allowed. A limit that is one too strict would go unnoticed. Cover those accepted values, and check that an accepted GUID is kept in full.

The table in OkTakesOnlyValuesTheOpenerCanUse approaches the limits from outside. It has RTSP port 65536 and relay port 65536, both refused, and longGuid, which is 128 characters and one over the 127 bytes allowed. On the accepted side, the only limit covered is relay port 0. If the dialog compared with "less than" where it should allow equality, RTSP port 65535 or a GUID of 127 bytes would be refused, and these cases would still pass.

I add the missing neighbours to the same table, because a row with an empty message already means that OK accepts the value and no box appears. A separate test would only repeat the dialog setup. The new rows are RTSP ports 1 and 65535, relay port 65535 and a GUID of 127 one-byte characters. The expected results follow from the refusal texts, which name 1 to 65535 and 0 to 65535 as the allowed ranges, and from the comment on longGuid. The 127 bytes also equal kUidBytes, the longest UID text that is sent to the library, so this is the length that has to get through.

Acceptance alone does not show that a long GUID survives, since the dialog could end with IDOK and still hold a shortened text. For accepted cases that do not edit the name, the present code checks only that m_strName is trimmed. Beside that I compare m_strGuid with the typed text when the case edits the GUID, and with NEW-000002-CAM otherwise. The port rows check acceptance only; I leave the stored port values out of this change.

For example, typing 65536 as the relay port still expects the range message, while 65535 now expects IDOK and no box. For the GUID, 128 characters are still to be refused, while 127 must end the dialog and come back in full. The comment above the test sums up what the cases show, so it should mention the accepted limits too.

@@ -176,7 +176,8 @@
 
 // Each case spoils or varies one field of an otherwise acceptable dialog. Together they show that
 // names are compared with their letter case and against devices, not channels, and that port 0 is
-// refused for RTSP but taken for the relay.
+// refused for RTSP but taken for the relay. The last values inside the GUID and port limits are
+// taken as well, so that a limit cannot become one too strict unnoticed.
 TEST_F(AddDevTest, OkTakesOnlyValuesTheOpenerCanUse) {
     // 128 one-byte characters, one more than the 127 bytes allowed.
     const std::wstring longGuid(128, L'g');
@@ -204,10 +205,15 @@
          IDC_ADD_RTSP_PORT},
         {"RTSP port 65536", IDC_ADD_RTSP_PORT, L"65536", L"Please enter an integer between 1 and 65535.",
          IDC_ADD_RTSP_PORT},
+        {"RTSP port 1", IDC_ADD_RTSP_PORT, L"1", L"", 0},
+        {"RTSP port 65535", IDC_ADD_RTSP_PORT, L"65535", L"", 0},
         {"no RTSP port", IDC_ADD_RTSP_PORT, L"", L"Please enter an integer.", IDC_ADD_RTSP_PORT},
         {"relay port 0", IDC_ADD_RELAY_PORT, L"0", L"", 0},
+        {"relay port 65535", IDC_ADD_RELAY_PORT, L"65535", L"", 0},
         {"relay port 65536", IDC_ADD_RELAY_PORT, L"65536", L"Please enter an integer between 0 and 65535.",
          IDC_ADD_RELAY_PORT},
+        // The longest GUID allowed, one byte shorter than longGuid.
+        {"a GUID of 127 bytes", IDC_ADD_GUID, std::wstring(127, L'g'), L"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +246,9 @@
             // The cases that edit the name have replaced the padded one, so trimming is checked in
             // the others.
             EXPECT_EQ(dlg_->m_strName, L"New camera") << "trimmed";
+            // The GUID has to come back as typed, the longest one without losing its end.
+            const std::wstring guid = c.editId == IDC_ADD_GUID ? c.text : L"NEW-000002-CAM";
+            EXPECT_EQ(dlg_->m_strGuid, guid.c_str()) << "kept in full";
         }
     }
 }
